The test helper for building commands cannot mark one as reserved for the person at the program, so the tests built on it leave the rule that AI clients never get such commands unchecked. Please cover that rule at every access level, for listing and for calling, alongside an ordinary command with otherwise equal settings. A regression here would quietly hand outside assistants something they must not have.

MakeCommand fills in a name, title, help, one parameter, record and changes_nothing. It never touches user_only, which defaults to false in cmd::Command, so each command it returns is open to assistants as far as that flag goes. The contract in the server's header is stricter than the two flags the helper varies: Allows must refuse a user_only command whatever the level is. The registry's own description of the flag adds that no assistant is offered such a command or may call it. A test that relies on the helper alone cannot express that case.

I add a trailing userOnly parameter to MakeCommand with the default false. Calls that pass three or four arguments still build the same command as today. Setting the field by hand inside one test would also work, but the helper already exists to carry the flags that decide access, and this is one more of them. I add the command to the registry inside the new test rather than to the shared fixture, because other tests probably depend on which commands the fixture holds and in what order.

The choice of the other flags matters. If the reserved command needed level 3 anyway, a refusal at levels 1 and 2 would prove nothing about user_only. So I use record false and changes_nothing true, a command that merely reads and is therefore the easiest to let through. The test also runs the same command with userOnly false as a control. Without the control, a misspelt tool name would look exactly like a correct refusal.

Take access.show at level 1. Today MakeCommand("access.show", false, true) gives user_only false, so Allows answers true, and the helper offers no argument that changes this. With userOnly passed as true, the expected answer becomes false, access_show must be absent from tools/list, and a call must not return "Shown.", the text its handler gives. With userOnly false, the same three checks expect true at level 1. At level 0 both variants expect false, since access is off for everything.

The test should pin down Allows, the list and the call separately, because a client can call a tool by name without having seen it listed, and a correct rule is of no use if one of the two paths skips it. I compare the call's text with the handler's own answer instead of fixing the wording of the refusal. The documented promise is that the command doesn't run, and whether the server explains a reserved command with the same sentence as other refusals is something I would still have to check. Text also copes with an error envelope, so the comparison holds for either shape of refusal. Each combination gets a new fixture, so no command or level carries over from one round to the next, and the trace names both the level and the variant.

@@ -26,8 +26,10 @@
 // Builds a command with a single parameter and no handler; the fixture's add sets the handler. The
 // two flags and the parameter type are what the access test varies: file.open and file.new have
 // equal flags and differ, apart from their names, just in FilePath against Text, which makes the
-// first need level 3 and the second level 2.
-cmd::Command MakeCommand(std::string name, bool record, bool changesNothing, cmd::ParamType type = cmd::ParamType::Text) {
+// first need level 3 and the second level 2. userOnly keeps the command for the person at the
+// program, which no access level may override.
+cmd::Command MakeCommand(std::string name, bool record, bool changesNothing, cmd::ParamType type = cmd::ParamType::Text,
+                         bool userOnly = false) {
   cmd::Command c;
   c.name = std::move(name);
   c.title = "Title of " + c.name;
@@ -35,6 +37,7 @@
   c.params.push_back(cmd::Param("value", type, "A value."));
   c.record = record;
   c.changes_nothing = changesNothing;
+  c.user_only = userOnly;
   return c;
 }
 
@@ -250,6 +253,35 @@
   }
 }
 
+// A command kept for the person at the program is neither listed nor run for a
+// client, at any level.
+TEST(McpServer, UserOnlyCommandsStayWithThePerson) {
+  // The command only reads, so nothing but its user_only flag can refuse it from level 1 on. The
+  // same command without the flag shows that the name and the checks are right.
+  for (const bool userOnly : {false, true}) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(userOnly ? "user only" : "open to all") + " at level " + std::to_string(level));
+      const bool allowed = !userOnly && level >= 1;
+      ServerFixture f;
+      f.level = Access(level);
+      cmd::Command c = MakeCommand("access.show", false, true, cmd::ParamType::Text, userOnly);
+      c.handler = [](const cmd::Args&) { return cmd::Result::Ok("Shown."); };
+      EXPECT_EQ(Allows(c, f.level), allowed);
+      f.registry.Add(std::move(c));
+      json::Value list;
+      ASSERT_TRUE(json::Parse(f.server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), list));
+      bool listed = false;
+      for (const json::Value& t : list.Find("result")->Find("tools")->items) {
+        if (t.GetString("name", "") == "access_show") listed = true;
+      }
+      EXPECT_EQ(listed, allowed);
+      // Only the handler says "Shown.", so any other text means that it didn't run.
+      const std::string text = ServerFixture::Text(f.Call("access_show"));
+      EXPECT_EQ(text == "Shown.", allowed) << text;
+    }
+  }
+}
+
 TEST(McpServer, ToolEntriesCarryTitlesAndHints) {
   ServerFixture f;
   json::Value list;
